The code that names what the drawings cannot plot repeats its own rules. The Swedish sounding source kinds, the log kinds whose totals are summed from intervals, and the test for a plottable count are each written out twice. Almost every check also assembles its own account entry from the boring name, the record, the field and the trimmed value. One function covers Lugeon, tracer and qu values together. Please rewrite this so that each of those rules is stated once and the three graphs are handled separately. The account's headings, items and order must stay exactly as they are.

These functions all do the same job: they walk a table, decide whether a drawing can plot a cell, and enter the cell in the account of the open if it cannot. The decisions are sound. The trouble is that the rules behind them are copied from function to function, so a change to one copy can silently miss the other.

The clearest case is the source kind. `NameSoundingValues` compares `sourceKind` with `kSourceSwedishJ`, `kSourceSwedishC`, `kSourceSectionSwedishJ` and `kSourceSectionSwedishC` to decide whether to walk the Swedish rows. `NameValuesNotDrawn` lists the same four kinds again, plus `kSourceCone`, to decide whether a missing total is worth naming. If a fifth Swedish kind were added to the first list only, its values would be checked, but its test rows could still be reported for totals that a sounding log does not hold. The comparison with `kSourceTpj` and `kSourceGtj` is also written twice.

The condition called `drawn` is the second copy. For a cone's blows and for a penetration test, the same four alternatives are spelled out: an empty cell, a count with `HasN()`, a count with `BeyondScale()`, and `SelfSinking`. This is one rule about what counts as plottable. Only the reader differs, `ReadSoundingCount` in one case and `ReadTestCount` in the other, and that difference should stay at the two call sites.

The third repetition is the entry itself. Each function fetches `CurrentOpenAccount()`, and each call to `account.Add` wraps `ItemOf(boring, ...)`, often with `TrimBlanks` around the cell. The graph function hides this behind a `name` lambda and a `notNumber` lambda, and `NameValuesNotDrawn` has its own `depth` lambda doing nearly the same thing under another heading. The water level at the end of that function repeats it inline once more.

I put the boring name and the item format into a small class, `ValueNamer`, in the anonymous namespace. Its `Name` method builds the item as `ItemOf` does today and enters it under the heading it is given. Its `NameNotNumber` method enters a cell, without its outer blanks, only when `ReadNumberText` returns `NumberRead::NotNumber`. The helpers then take one namer in place of a boring string, and the lambdas are no longer needed.

I considered keeping `ItemOf` and adding only the predicates for the kinds and the count. That would remove the riskiest copies, but the lambdas and the account handling would remain, and they are most of the noise. I also considered one table of records, columns and headings driving a single loop. It does not fit, because the loops stop on different conditions: the Lugeon rows need both depths to start like numbers, and the Swedish rows end where depth and load are both empty. A table able to express that would be harder to read than the loops.

The two methods have to stay separate because trimming is not uniform today. A date in the `w` table is entered exactly as it stands in the cell, and so is the text from `TypedTitleDate`. If `Name` trimmed everything, a date typed with outer blanks would give a different item. So `Name` takes the value as given, its callers trim where they do now, and only `NameNotNumber` trims by itself.

The Swedish load needs the same care. The present code names a load when `HasNumber` is false, which includes `NumberRead::Empty`. A load cell holding only blanks is not `empty()`, so it gets past the `continue`, reads as `Empty`, and is named with no value after the field. `NameNotNumber` would stay silent there, so the load keeps its explicit `HasNumber` test. The half-turns are named today only when they are neither empty nor a number, which is exactly `NotNumber`, so they can go through `NameNotNumber`.

As an example, take a log of kind `kSourceSwedishJ` with boring `B-1`, depth `1.0`, load `12x` and half-turns `5`. Today `SwedishQuantity` gives nothing, `l` is `NotNumber` and `n` holds a number. One entry goes under `kAccountSoundingValueNotPlotted`: `B-1`, the record name for `c`, `荷重Wsw 12x (1.0m)`. Under the new lines `IsSwedishSounding` is true, the `HasNumber` test on `12x` fails, and `Name` builds the same text. `NameNotNumber` then looks at `5` and enters nothing.

The Lugeon pairs are the other place worth tracing. For the pair `0.2` and `3x`, the present code finds that `q` is no number, names `3x` and breaks. The new code passes `IsNotNumber(p) ? p : q`, which is again `3x`, and `NameNotNumber` enters it. For a pair where both parts are empty, today neither `notNumber` test holds, so the loop breaks without an entry. With the new lines `q` is chosen, it reads as `Empty`, nothing is entered, and the loop breaks just the same.

I split the graph function into `NameLugeonValues`, `NameTracerValues` and `NameQuValues`. The three loops share no state except the lambdas, and only the qu loop cares where the totals come from. At present its long comment has to explain all three, with the qu exception at the end. After the split, that explanation sits above the only loop it concerns, and `sourceKind` goes only to the function that needs it.

Order matters because the message is composed from the entries in the order they were entered. `NameGraphValuesNotDrawn` therefore calls the three functions as Lugeon, tracer, qu, and then goes on to the water readings and the class rows. In `NameValuesNotDrawn` the sequence also stands: test counts, sounding values, class depths, fault depths, water levels, core values, and then the dated readings.

The public functions keep their signatures, so the conversion driver and the section drawing call them as before. The title function has no boring to give, so it creates its namer with an empty string, which matches the empty first argument it passes to `ItemOf` now. The namer keeps its own copy of the name, so a temporary made from that literal is safe.

Since nothing should change for a caller, tests should compare whole entries rather than only their number. The cases most worth pinning are a load made of blanks, a `w` date with outer blanks, a Lugeon pair whose second part alone is bad, and a count of `0/0`, which is neither `HasN()` nor `BeyondScale()` and so must still be named. An interval such as `5回` in a log with no total should also be checked under `kSourceTpj` and under `kSourceTivra`, because only the first sums its intervals.

@@ -18,52 +18,84 @@
 constexpr int kReadingRows = 50;
 constexpr int kSoundingRows = 150;  // the rows the sounding graphs walk
 
-std::string ItemOf(const std::string& boring, char record, const char* field, const std::string& value,
-                   const std::string& depth) {
-  std::string item = boring.empty() ? std::string() : boring + " ";
-  item += borlex::LogRecordName(record) + " " + field;
-  if (!value.empty()) item += " " + value;
-  if (!depth.empty()) item += " (" + depth + "m)";
-  return item;
-}
+// Whether the log is a Swedish weight sounding's, alone or as a boring of a
+// cross section.
+bool IsSwedishSounding(int sourceKind) {
+  return sourceKind == kSourceSwedishJ || sourceKind == kSourceSwedishC ||
+         sourceKind == kSourceSectionSwedishJ || sourceKind == kSourceSectionSwedishC;
+}
+
+// Whether the log's test totals are the sums of its intervals.
+bool TotalsFromIntervals(int sourceKind) { return sourceKind == kSourceTpj || sourceKind == kSourceGtj; }
+
+// Whether a count leaves nothing to name: its cell is empty, or it is plotted
+// by its N, beyond the scale, or as 自沈.
+bool CountPlottedOrEmpty(const borlex::TestCount& count) {
+  return count.kind == borlex::TestCountKind::Empty || count.HasN() || count.BeyondScale() ||
+         count.kind == borlex::TestCountKind::SelfSinking;
+}
+
+// Whether a cell holds a text the number rule does not read; an empty one
+// holds none.
+bool IsNotNumber(const std::string& cell) {
+  return borlex::ReadNumberText(cell) == borlex::NumberRead::NotNumber;
+}
+
+// Names one log's values in the account of the open, each by its record,
+// field, value and depth, the boring's name first where one is given.
+class ValueNamer {
+ public:
+  explicit ValueNamer(const std::string& boring) : boring_(boring) {}
+
+  // Enters value as given; an empty value or depth is left out of the item.
+  void Name(const char* heading, char record, const char* field, const std::string& value,
+            const std::string& depth = {}) const {
+    std::string item = boring_.empty() ? std::string() : boring_ + " ";
+    item += borlex::LogRecordName(record) + " " + field;
+    if (!value.empty()) item += " " + value;
+    if (!depth.empty()) item += " (" + depth + "m)";
+    borlex::CurrentOpenAccount().Add(heading, item);
+  }
+
+  // Enters cell, without its outer blanks, only where IsNotNumber holds.
+  void NameNotNumber(const char* heading, char record, const char* field, const std::string& cell,
+                     const std::string& depth = {}) const {
+    if (IsNotNumber(cell)) Name(heading, record, field, borlex::TrimBlanks(cell), depth);
+  }
+
+ private:
+  std::string boring_;
+};
 
 // The sounding table's values the graphs do not plot: a cone's blows by the
 // count rule of its graphs, a Swedish sounding's load and half-turns by the
 // number rule (SwedishQuantity).
-void NameSoundingValues(const borlex::RecordTables& t, int sourceKind, const std::string& boring) {
-  borlex::OpenAccount& account = borlex::CurrentOpenAccount();
+void NameSoundingValues(const borlex::RecordTables& t, int sourceKind, const ValueNamer& namer) {
   if (sourceKind == kSourceCone) {
     for (int i = 1; i <= kSoundingRows && StartsNumeric(t.c(i, kSoundingDepthColumn)); ++i) {
       const borlex::TestCount count = borlex::ReadSoundingCount(t.c(i, kSoundingValueColumn));
-      const bool drawn = count.kind == borlex::TestCountKind::Empty || count.HasN() || count.BeyondScale() ||
-                         count.kind == borlex::TestCountKind::SelfSinking;
-      if (!drawn)
-        account.Add(kAccountSoundingCountNotPlotted,
-                    ItemOf(boring, 'c', "打撃回数", count.typed, t.c(i, kSoundingDepthColumn)));
+      if (!CountPlottedOrEmpty(count))
+        namer.Name(kAccountSoundingCountNotPlotted, 'c', "打撃回数", count.typed, t.c(i, kSoundingDepthColumn));
     }
     return;
   }
-  const bool swedish = sourceKind == kSourceSwedishJ || sourceKind == kSourceSwedishC ||
-                       sourceKind == kSourceSectionSwedishJ || sourceKind == kSourceSectionSwedishC;
-  if (!swedish) return;
+  if (!IsSwedishSounding(sourceKind)) return;
   for (int i = 1; i <= kSoundingRows; ++i) {
     const std::string& depth = t.c(i, kSoundingDepthColumn);
     const std::string& load = t.c(i, kSoundingValueColumn);
     const std::string& turns = t.c(i, kSoundingFurtherColumn);
     if (depth.empty() && load.empty()) break;
     if (depth.empty() || load.empty() || borlex::SwedishQuantity(load, turns)) continue;
-    const borlex::NumberRead l = borlex::ReadNumberText(load);
-    const borlex::NumberRead n = borlex::ReadNumberText(turns);
-    if (!borlex::HasNumber(l))
-      account.Add(kAccountSoundingValueNotPlotted, ItemOf(boring, 'c', "荷重Wsw", borlex::TrimBlanks(load), depth));
-    if (n != borlex::NumberRead::Empty && !borlex::HasNumber(n))
-      account.Add(kAccountSoundingValueNotPlotted, ItemOf(boring, 'c', "半回転数Nsw", borlex::TrimBlanks(turns), depth));
+    // A load of blanks alone is named too: the row has no point without it.
+    if (!borlex::HasNumber(borlex::ReadNumberText(load)))
+      namer.Name(kAccountSoundingValueNotPlotted, 'c', "荷重Wsw", borlex::TrimBlanks(load), depth);
+    namer.NameNotNumber(kAccountSoundingValueNotPlotted, 'c', "半回転数Nsw", turns, depth);
   }
 }
 
 // The core graphs' values the number rule does not read (a recovery and an
 // RQD with their unit "%" allowed): that depth has no point or bar.
-void NameCoreValues(const borlex::RecordTables& t, const std::string& boring) {
+void NameCoreValues(const borlex::RecordTables& t, const ValueNamer& namer) {
   struct Field {
     char record;
     const borlex::TextTable& table;
@@ -72,31 +104,19 @@
     bool percent;
   };
   const Field fields[] = {{'O', t.O, 2, "採取率", true}, {'o', t.o, 2, "最大コア長", false}, {'o', t.o, 3, "RQD", true}};
-  borlex::OpenAccount& account = borlex::CurrentOpenAccount();
   for (const Field& f : fields)
     for (int i = 1; i <= borlex::kCoreLengthRows && StartsNumeric(f.table(i, kCoreDepthColumn)); ++i) {
       const std::string& value = f.table(i, f.column);
       if (double v = 0; !borlex::TrimBlanks(value).empty() && !CoreGraphValue(value, f.percent, v))
-        account.Add(kAccountSoundingValueNotPlotted,
-                    ItemOf(boring, f.record, f.what, borlex::TrimBlanks(value), f.table(i, kCoreDepthColumn)));
-    }
-}
-
-// The graphs' values the number rule does not read (the core graphs' are
-// NameCoreValues'): a Lugeon test's value, lower point, full scales and
-// measured points, a tracer logging's values and a qu graph's value. Their
-// graphs and columns plot no point for that depth. A qu value is also read as a count's
-// blows, and a word such as 自沈 is no value it was ever plotted from; one
-// the test's account already named (an interval of a log whose totals are
-// the sums of its intervals, its total empty) is not named twice.
-void NameGraphValues(const borlex::RecordTables& t, bool totalsFromIntervals, const std::string& boring) {
-  borlex::OpenAccount& account = borlex::CurrentOpenAccount();
-  auto name = [&](char record, const char* field, const std::string& value, const std::string& depth) {
-    account.Add(kAccountSoundingValueNotPlotted, ItemOf(boring, record, field, borlex::TrimBlanks(value), depth));
-  };
-  auto notNumber = [](const std::string& cell) {
-    return borlex::ReadNumberText(cell) == borlex::NumberRead::NotNumber;
-  };
+        namer.Name(kAccountSoundingValueNotPlotted, f.record, f.what, borlex::TrimBlanks(value),
+                   f.table(i, kCoreDepthColumn));
+    }
+}
+
+// A Lugeon test's values the number rule does not read: its value, lower
+// point, full scales and measured points. Its graph and columns plot no point
+// from them.
+void NameLugeonValues(const borlex::RecordTables& t, const ValueNamer& namer) {
   static const struct {
     int column;
     const char* field;
@@ -107,7 +127,7 @@
        ++i) {
     const std::string& depth = t.P(i, kLugeonTopColumn);
     for (const auto& v : kLugeonValues)
-      if (notNumber(t.P(i, v.column))) name('P', v.field, t.P(i, v.column), depth);
+      namer.NameNotNumber(kAccountSoundingValueNotPlotted, 'P', v.field, t.P(i, v.column), depth);
     // The detail values' pairs are plotted up to the first with a field that
     // is no number.
     std::string p, q;
@@ -115,24 +135,38 @@
       borlex::GetCsvField(p, t.P(i, kLugeonDetailColumn), 2 * k + 1);
       borlex::GetCsvField(q, t.P(i, kLugeonDetailColumn), 2 * k + 2);
       if (!borlex::HasNumber(borlex::ReadNumberText(p)) || !borlex::HasNumber(borlex::ReadNumberText(q))) {
-        if (notNumber(p) || notNumber(q)) name('P', "有効圧力・注入量", notNumber(p) ? p : q, depth);
+        namer.NameNotNumber(kAccountSoundingValueNotPlotted, 'P', "有効圧力・注入量", IsNotNumber(p) ? p : q,
+                            depth);
         break;
       }
     }
   }
-  // A tracer logging's values, a curve each, on its logarithmic graph.
+}
+
+// A tracer logging's values the number rule does not read, a curve each on
+// its logarithmic graph: that curve has no point at that depth.
+void NameTracerValues(const borlex::RecordTables& t, const ValueNamer& namer) {
   for (int i = 1; i <= borlex::kTracerRows && StartsNumeric(t.r(i, kTracerDepthColumn)); ++i) {
     std::string value;
     for (int k = 1; k <= kTracerCurves && borlex::GetCsvField(value, t.r(i, kTracerValuesColumn), k) == 1; ++k)
-      if (notNumber(value)) name('r', "測定値", value, t.r(i, kTracerDepthColumn));
-  }
+      namer.NameNotNumber(kAccountSoundingValueNotPlotted, 'r', "測定値", value, t.r(i, kTracerDepthColumn));
+  }
+}
+
+// A qu graph's values neither the number rule nor the count rule reads: that
+// depth has no point. A word such as 自沈 is no value it was ever plotted
+// from; one the test's account already named (an interval of a log whose
+// totals are the sums of its intervals, its total empty) is not named twice.
+void NameQuValues(const borlex::RecordTables& t, int sourceKind, const ValueNamer& namer) {
+  const bool totalsFromIntervals = TotalsFromIntervals(sourceKind);
   for (int i = 1; i <= borlex::kSptRows && StartsNumeric(t.C(i, kSptDepthColumn)); ++i) {
     const std::string& cell = t.C(i, kSptFirstTenColumn);
     if (totalsFromIntervals && borlex::ReadTestCount(t.C(i, kSptBlowsColumn)).kind == borlex::TestCountKind::Empty)
       continue;
     double value = 0;
     if (!QuGraphValue(cell, value) && borlex::ReadTestCount(cell).kind == borlex::TestCountKind::NotCount)
-      name('C', "打撃回数 0-10cm", cell, t.C(i, kSptDepthColumn));
+      namer.Name(kAccountSoundingValueNotPlotted, 'C', "打撃回数 0-10cm", borlex::TrimBlanks(cell),
+                 t.C(i, kSptDepthColumn));
   }
 }
 
@@ -154,14 +188,15 @@
 }
 
 void NameGraphValuesNotDrawn(const borlex::RecordTables& t, int sourceKind, const std::string& boring) {
-  NameGraphValues(t, sourceKind == kSourceTpj || sourceKind == kSourceGtj, boring);
-  borlex::OpenAccount& account = borlex::CurrentOpenAccount();
+  const ValueNamer namer(boring);
+  NameLugeonValues(t, namer);
+  NameTracerValues(t, namer);
+  NameQuValues(t, sourceKind, namer);
   // A water reading with its date and no level (a .bor's 9999 among them)
   // has no place to be marked at: named by its date.
   for (int i = 1; i <= CountWaterReadings(t); ++i)
     if (borlex::TrimBlanks(t.W(i, kWaterLevelColumn)).empty())
-      account.Add(kAccountReadingWithoutLevel,
-                  ItemOf(boring, 'W', "月日", borlex::TrimBlanks(t.W(i, kWaterDateColumn)), ""));
+      namer.Name(kAccountReadingWithoutLevel, 'W', "月日", borlex::TrimBlanks(t.W(i, kWaterDateColumn)));
   // A class row running back up the hole: named by its depth and class.
   const std::vector<bool> back = ClassRowsRunningBack(t.S);
   for (std::size_t i = 1; i < back.size(); ++i) {
@@ -169,15 +204,15 @@
     const int r = static_cast<int>(i);
     std::string grade = borlex::TrimBlanks(t.S(r, kClassRockGradeColumn));
     for (int c = 3; c < kClassRockGradeColumn && grade.empty(); ++c) grade = borlex::TrimBlanks(t.S(r, c));
-    account.Add(kAccountClassRowAbove, ItemOf(boring, 'S', "深度", grade, borlex::TrimBlanks(t.S(r, kClassDepthColumn))));
+    namer.Name(kAccountClassRowAbove, 'S', "深度", grade, borlex::TrimBlanks(t.S(r, kClassDepthColumn)));
   }
 }
 
 void NameTitleValuesNotDrawn(const borlex::RecordTables& t, bool titleBlock) {
-  borlex::OpenAccount& account = borlex::CurrentOpenAccount();
+  const ValueNamer namer("");
   for (const borlex::TitleNumberField& f : borlex::kTitleNumberFields)
     if ((titleBlock || f.cell != kTitleDrilledLength) && f.read(t.Z[f.cell]).read == borlex::NumberRead::NotNumber)
-      account.Add(kAccountTitleValueNotDrawn, ItemOf("", 'Z', f.name, borlex::TrimBlanks(t.Z[f.cell]), ""));
+      namer.Name(kAccountTitleValueNotDrawn, 'Z', f.name, borlex::TrimBlanks(t.Z[f.cell]));
   if (!titleBlock) return;
   // The survey's dates: one the date rule does not read (a year that is no
   // year, a day the calendar does not have, a month or day that is no
@@ -185,7 +220,7 @@
   for (int first : {kTitleStartDate, kTitleEndDate}) {
     const borlex::LogTitleDate d = borlex::ReadLogTitleDate(t.Z, first);
     if (d.read == borlex::DateRead::NotDate || d.month == borlex::kDatePartNone || d.day == borlex::kDatePartNone)
-      account.Add(kAccountDateAsTyped, ItemOf("", 'Z', "調査期間", borlex::TypedTitleDate(t.Z, first), ""));
+      namer.Name(kAccountDateAsTyped, 'Z', "調査期間", borlex::TypedTitleDate(t.Z, first));
   }
 }
 
@@ -203,18 +238,14 @@
 }
 
 void NameValuesNotDrawn(const borlex::RecordTables& t, int sourceKind, const std::string& boring) {
-  const bool totalsFromIntervals = sourceKind == kSourceTpj || sourceKind == kSourceGtj;
+  const ValueNamer namer(boring);
+  const bool totalsFromIntervals = TotalsFromIntervals(sourceKind);
   // A sounding log's test rows hold no counts by the 10 cm.
-  const bool sounding = sourceKind == kSourceSwedishJ || sourceKind == kSourceSwedishC ||
-                        sourceKind == kSourceSectionSwedishJ || sourceKind == kSourceSectionSwedishC ||
-                        sourceKind == kSourceCone;
-  borlex::OpenAccount& account = borlex::CurrentOpenAccount();
+  const bool sounding = IsSwedishSounding(sourceKind) || sourceKind == kSourceCone;
   for (int i = 1; i <= borlex::kSptRows && StartsNumeric(t.C(i, kSptDepthColumn)); ++i) {
     const borlex::TestCount count = borlex::ReadTestCount(t.C(i, kSptBlowsColumn));
-    const bool drawn = count.kind == borlex::TestCountKind::Empty || count.HasN() || count.BeyondScale() ||
-                       count.kind == borlex::TestCountKind::SelfSinking;
-    if (!drawn)
-      account.Add(kAccountCountNotPlotted, ItemOf(boring, 'C', "打撃回数", count.typed, t.C(i, kSptDepthColumn)));
+    if (!CountPlottedOrEmpty(count))
+      namer.Name(kAccountCountNotPlotted, 'C', "打撃回数", count.typed, t.C(i, kSptDepthColumn));
     // A test without a total whose interval is no count: the total was not
     // made from it (a TPJ or GTJ log sums the intervals), so its N is not plotted.
     if (count.kind != borlex::TestCountKind::Empty) continue;
@@ -226,28 +257,25 @@
       if (!totalsFromIntervals || interval.kind == borlex::TestCountKind::Empty ||
           interval.kind == borlex::TestCountKind::Count)
         continue;
-      account.Add(kAccountCountNotPlotted, ItemOf(boring, 'C', kIntervals[c], interval.typed, t.C(i, kSptDepthColumn)));
+      namer.Name(kAccountCountNotPlotted, 'C', kIntervals[c], interval.typed, t.C(i, kSptDepthColumn));
       intervalNamed = true;
     }
     // Counts by the 10 cm with no total: the N graph plots the total alone,
     // as Borlex keeps the test without it, and says so.
     if (intervalRead && !intervalNamed && !sounding)
-      account.Add(kAccountTotalMissing, ItemOf(boring, 'C', "打撃回数", "", t.C(i, kSptDepthColumn)));
-  }
-  NameSoundingValues(t, sourceKind, boring);
+      namer.Name(kAccountTotalMissing, 'C', "打撃回数", "", t.C(i, kSptDepthColumn));
+  }
+  NameSoundingValues(t, sourceKind, namer);
   // Depths and levels the strips place their marks by.
-  auto depth = [&](char record, const char* field, const std::string& cell) {
-    if (borlex::ReadNumberText(cell) == borlex::NumberRead::NotNumber)
-      account.Add(kAccountDepthNotDrawn, ItemOf(boring, record, field, borlex::TrimBlanks(cell), ""));
-  };
   for (int i = 1; i <= t.S.RowLimit() && StartsNumeric(t.S(i, kClassDepthColumn)); ++i)
-    depth('S', "深度", t.S(i, kClassDepthColumn));
+    namer.NameNotNumber(kAccountDepthNotDrawn, 'S', "深度", t.S(i, kClassDepthColumn));
   for (int i = 1; i <= t.V.RowLimit() && StartsNumeric(t.V(i, kFaultTopColumn)); ++i) {
-    depth('V', "上端深度", t.V(i, kFaultTopColumn));
-    depth('V', "下端深度", t.V(i, kFaultBottomColumn));
-  }
-  for (int i = 1; i <= CountWaterReadings(t); ++i) depth('W', "水位", t.W(i, kWaterLevelColumn));
-  NameCoreValues(t, boring);
+    namer.NameNotNumber(kAccountDepthNotDrawn, 'V', "上端深度", t.V(i, kFaultTopColumn));
+    namer.NameNotNumber(kAccountDepthNotDrawn, 'V', "下端深度", t.V(i, kFaultBottomColumn));
+  }
+  for (int i = 1; i <= CountWaterReadings(t); ++i)
+    namer.NameNotNumber(kAccountDepthNotDrawn, 'W', "水位", t.W(i, kWaterLevelColumn));
+  NameCoreValues(t, namer);
   for (int i = 1; i <= kReadingRows; ++i) {
     const std::string& date = t.w(i, kWaterDateColumn);
     if (t.w(i, 1).empty() && date.empty()) break;
@@ -255,9 +283,8 @@
     // level), not a date typed wrong.
     const bool number = borlex::HasNumber(borlex::ReadNumberText(date));
     if (!number && borlex::ReadDateText(date) == borlex::DateRead::NotDate)
-      account.Add(kAccountDateAsTyped, ItemOf(boring, 'w', "月日", date, t.w(i, 1)));
-    if (borlex::ReadNumberText(t.w(i, 1)) == borlex::NumberRead::NotNumber)
-      account.Add(kAccountLevelNotPlotted, ItemOf(boring, 'w', "水位", borlex::TrimBlanks(t.w(i, 1)), ""));
+      namer.Name(kAccountDateAsTyped, 'w', "月日", date, t.w(i, 1));
+    namer.NameNotNumber(kAccountLevelNotPlotted, 'w', "水位", t.w(i, 1));
   }
 }
 
